The slope dialog lets the user set a polygon's slope along X and along Y, but it never shows the steepest slope that the two values give together. It also does not show which corner of the outline the reference height belongs to, or how the outline lies relative to the X and Y axes. Anyone who checks a measured slope has to work that out by hand.

The slope layout should show the steepest slope as an angle and in percent, and keep it current when a slope field changes. It should also show a small plan of the outline with both axes and the reference corner marked. The friction layout and the stored values stay as they are.

The slope layout has one row per axis, with an angle field, a gradient field and a percent sign. Nothing combines the two rows. The plane has a single steepest slope, and that is the number a person compares with a measurement taken down the fall line, so today they must combine two tangents themselves.

The second gap concerns the position of the plane. The polygon turns its plane about the first vertex, which keeps its height, so the reference height belongs to one particular corner. The dialog gives no hint which corner that is, and with an irregular outline the user can only guess. The directions of X and Y relative to the outline are not shown either, although every slope entry depends on them.

For the steepest slope I combine the gradients, not the angles. Along two perpendicular axes the gradient of a plane is a vector, and its length is the hypotenuse of the two components. Adding or averaging angles would be wrong except in trivial cases. `std::hypot` on the two stored ratios gives the steepest ratio. `std::atan` of that ratio, multiplied by `kRadToDeg`, gives the angle, and a factor of 100 gives the percent value.

Take a polygon with gradients of 0.05 along X and 0.12 along Y. The present layout shows about 2.86 degrees and 5 percent in one row, 6.84 degrees and 12 percent in the other, and nothing more. With the new row the dialog also shows 7.41 and 13.00, because the hypotenuse of 0.05 and 0.12 is 0.13. If the user then sets the X gradient to 0, the row changes to 6.84 and 12.00.

The result goes into a fourth row of the same grid, labelled "max.", with the same column order as the two axis rows and the same `ID_347` text between the two numbers. I use static texts and not disabled edit fields, because the values are derived and nobody should expect to type there. They have a fixed width of 90 and `wxST_NO_AUTORESIZE`, so a longer number does not shift the row.

I deliberately leave out the direction of the steepest slope. A direction would depend on whether a positive angle means rising or falling along its axis, and that convention is settled inside the polygon, not in this dialog. The magnitude does not depend on the signs, since the hypotenuse squares both components. An arrow pointing uphill when the plane really falls would be worse than no arrow.

The readouts need no members and no registration as bindings. A file-local function takes the dialog, reads the public `m_gradientX` and `m_gradientY`, and writes the two static texts through `ui::FindControlAs`. Their two control numbers stay in this file, because nobody outside needs them. In the friction layout the function returns at once, since that layout has no such row.

The readouts must be current at two moments. One is the loading of the fields, so `PreTranslateData` calls the function after the gradients have their values. The other is a change of one of the four slope fields. In `ControlNotify` the two angle cases do the same thing for different axes, and so do the two gradient cases. I join each pair into one case that chooses the axis from the id, so the refresh stands once per direction of conversion instead of four times. The conversions themselves stay as they are: `std::tan` from angle to gradient and `std::atan` back, and only the partner field is written.

For the plan I use a small window class that paints the outline. It receives a copy of the outline when the layout is built, which is enough because the slope and height fields do not move the corners in plan. It refuses the focus, so tabbing through the number fields skips it and cannot set off additional kill-focus notifications. Without a polygon it receives an empty outline and draws only the axes.

The mapping from plan coordinates to pixels uses one scale for both axes, otherwise a square would look like a rectangle. It subtracts the centre of the bounding box before it scales, which keeps large world coordinates in double precision until the final rounding. Y has to be flipped, because pixel rows count downwards. As an example, a client area of 200 by 130 pixels leaves 140 by 106 for the outline. A rectangle from (100, 200) to (120, 210) then gets the smaller of the scales 7 and 10.6, so its first corner (100, 200) lands at pixel (48, 100).

Degenerate outlines need some care. If all points share one X or one Y, only the other axis determines the scale, and if all points coincide, the scale stays at 1 so that nothing divides by zero. With fewer than three points there is no area to draw, but the first point is still marked. A window too small for its margins draws no outline.

The corner mark is a filled red circle with the text "ZRef", the same name that the height field carries. When the corner lies in the right half of the window, the text goes to its left, so it does not run out of the sketch. The X and Y arrows stand in a strip of their own on the left, where the outline does not reach. The remaining colours come from the system settings, so the sketch should stay readable with a dark theme.

Callers should notice only the larger slope dialog. `PostTranslateData` needs no change, because the steepest slope is another view of the two angles and is not stored. The sketch sits beside the slope grid in a horizontal sizer, and the soil box stays below both. The final size still comes from the sizers, as before.

A window test should open the slope layout on a polygon with gradients of 0.05 and 0.12 and expect "13.00" and "7.41" in the two texts, then change one angle and one gradient field and check the texts again. It should also confirm that the edited field keeps its value while its partner changes, since the joined cases could mix up the axes. Opening the slope layout without a polygon should show "0.00" twice. The sketch is best checked by eye with a long narrow outline and with one whose first corner lies on the right.

@@ -4,8 +4,10 @@
  * then creates the windows and registers the fields of the chosen layout. PreTranslateData loads
  * the fields, ControlNotify recomputes the partner of an edited field, and PostTranslateData
  * stores them. Angles are held in radians and gradients as plain ratios; degrees and percent exist
- * only in the display. EditFrictionPolygon picks the layout or passes a road's polygon on to the
- * road editor.
+ * only in the display. The slope layout also shows what its values mean together: the steepest
+ * slope that follows from both axes, and a sketch of the outline with the corner that the reference
+ * height belongs to. EditFrictionPolygon picks the layout or passes a road's polygon on to the road
+ * editor.
  */
 #include "program/windows/terrain/ReibPolyDlg.h"
 
@@ -26,14 +28,20 @@
 #include <wx/app.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/dcbuffer.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +56,10 @@
 // Slopes are limited to ±89° and the gradients to ±5729 %, tan(89°).
 constexpr double kMaxAngleDegrees = value_ranges::kMaxSlopeAngleDegrees;
 constexpr double kMaxGradientPercent = 5729.0;
+// The two texts that show the steepest slope. They are no bound fields, so their numbers are known
+// only here; they must differ from the ids of the dialog's controls.
+constexpr int kSteepestAngleId = 2710;
+constexpr int kSteepestGradientId = 2711;
 
 wxTextCtrl* NumberEdit(wxWindow* parent, int id)
 {
@@ -57,6 +69,152 @@
 wxStaticText* Label(wxWindow* parent, const wxString& text, int id = wxID_ANY)
 {
     return new wxStaticText(parent, id == wxID_ANY ? wxID_ANY : ui::ToWindowId(id), text);
+}
+
+// A number that the dialog derives and the user cannot edit. It is as wide as a NumberEdit and keeps
+// that width whatever it shows, so the row does not move when the number changes.
+wxStaticText* Readout(wxWindow* parent, int id)
+{
+    return new wxStaticText(parent, ui::ToWindowId(id), wxString(), wxDefaultPosition, wxSize(90, -1),
+                            wxST_NO_AUTORESIZE);
+}
+
+// Maps plan coordinates to pixels: X to the right, Y upwards, one scale for both axes, and the
+// outline centred in the given area.
+class PlanFit {
+public:
+    PlanFit(const std::vector<Tensa::Vector2d>& outline, const wxRect& area)
+        : m_pixelX(area.x + area.width / 2), m_pixelY(area.y + area.height / 2)
+    {
+        if (outline.empty()) return;
+        double minX = outline[0].x, maxX = outline[0].x;
+        double minY = outline[0].y, maxY = outline[0].y;
+        for (const Tensa::Vector2d& p : outline) {
+            minX = std::min(minX, p.x);
+            maxX = std::max(maxX, p.x);
+            minY = std::min(minY, p.y);
+            maxY = std::max(maxY, p.y);
+        }
+        m_centreX = 0.5 * (minX + maxX);
+        m_centreY = 0.5 * (minY + maxY);
+        // An axis without extent does not limit the scale. If neither axis has one, all points fall
+        // on the centre and the scale stays 1.
+        double scale = std::numeric_limits<double>::infinity();
+        if (maxX > minX) scale = std::min(scale, area.width / (maxX - minX));
+        if (maxY > minY) scale = std::min(scale, area.height / (maxY - minY));
+        if (std::isfinite(scale)) m_scale = scale;
+    }
+
+    // The centre is subtracted before scaling, so large world coordinates lose no precision.
+    wxPoint ToPixel(const Tensa::Vector2d& p) const
+    {
+        return wxPoint(m_pixelX + static_cast<int>(std::lround((p.x - m_centreX) * m_scale)),
+                       m_pixelY - static_cast<int>(std::lround((p.y - m_centreY) * m_scale)));
+    }
+
+private:
+    int m_pixelX;
+    int m_pixelY;
+    double m_centreX = 0.0;
+    double m_centreY = 0.0;
+    double m_scale = 1.0;
+};
+
+// A plan of the polygon's outline. It marks the first corner, whose height is the reference height,
+// and shows the directions of the X and Y axes that the slopes are entered along. It keeps a copy of
+// the outline, because the dialog's fields do not move the corners in plan.
+class OutlineSketch : public wxWindow {
+public:
+    OutlineSketch(wxWindow* parent, std::vector<Tensa::Vector2d> outline)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_SIMPLE | wxFULL_REPAINT_ON_RESIZE),
+          m_outline(std::move(outline))
+    {
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        SetMinSize(wxSize(200, 130));
+        Bind(wxEVT_PAINT, &OutlineSketch::OnPaint, this);
+    }
+
+    // The sketch takes no input, so the focus stays with the number fields.
+    bool AcceptsFocus() const override { return false; }
+
+private:
+    static constexpr int kMargin = 12;
+    static constexpr int kAxisLength = 20;
+    // The strip on the left that the axes and their letters have to themselves.
+    static constexpr int kAxisRoom = 48;
+    static constexpr int kArrowSize = 4;
+    static constexpr int kCornerRadius = 4;
+
+    void OnPaint(wxPaintEvent&)
+    {
+        wxAutoBufferedPaintDC dc(this);
+        dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+        dc.Clear();
+        const wxColour ink = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+        dc.SetFont(GetFont());
+        dc.SetTextForeground(ink);
+        dc.SetPen(wxPen(ink));
+        DrawAxes(dc);
+        DrawOutline(dc);
+    }
+
+    void DrawAxes(wxDC& dc) const
+    {
+        const int x = kMargin;
+        const int y = GetClientSize().y - kMargin;
+        const int tipX = x + kAxisLength;
+        const int tipY = y - kAxisLength;
+        dc.DrawLine(x, y, tipX, y);
+        dc.DrawLine(tipX, y, tipX - kArrowSize, y - kArrowSize);
+        dc.DrawLine(tipX, y, tipX - kArrowSize, y + kArrowSize);
+        dc.DrawLine(x, y, x, tipY);
+        dc.DrawLine(x, tipY, x - kArrowSize, tipY + kArrowSize);
+        dc.DrawLine(x, tipY, x + kArrowSize, tipY + kArrowSize);
+        const wxSize letterX = dc.GetTextExtent("X");
+        dc.DrawText("X", tipX + 3, y - letterX.y / 2);
+        const wxSize letterY = dc.GetTextExtent("Y");
+        dc.DrawText("Y", x - letterY.x / 2, tipY - letterY.y - 1);
+    }
+
+    void DrawOutline(wxDC& dc) const
+    {
+        const wxSize size = GetClientSize();
+        const wxRect area(kAxisRoom, kMargin, size.x - kAxisRoom - kMargin, size.y - 2 * kMargin);
+        if (m_outline.empty() || area.width <= 0 || area.height <= 0) return;
+        const PlanFit fit(m_outline, area);
+        std::vector<wxPoint> corners;
+        corners.reserve(m_outline.size());
+        for (const Tensa::Vector2d& p : m_outline)
+            corners.push_back(fit.ToPixel(p));
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        if (corners.size() > 2) dc.DrawPolygon(static_cast<int>(corners.size()), corners.data());
+
+        const wxPoint& reference = corners.front();
+        dc.SetPen(wxPen(*wxRED));
+        dc.SetBrush(wxBrush(*wxRED));
+        dc.DrawCircle(reference, kCornerRadius);
+        // The text goes to the side with more room, so that it stays inside the window.
+        const wxString name = "ZRef";
+        const wxSize extent = dc.GetTextExtent(name);
+        const int gap = 2 * kCornerRadius;
+        const int left = reference.x > size.x / 2 ? reference.x - gap - extent.x : reference.x + gap;
+        dc.DrawText(name, left, reference.y - extent.y / 2);
+    }
+
+    std::vector<Tensa::Vector2d> m_outline;
+};
+
+// Shows the steepest slope of the plane that the slope fields describe. The gradients along the two
+// perpendicular axes are the components of one vector, and its length is the steepest gradient:
+// 5 % and 12 % give 13 %, which is 7.41 degrees. The angles themselves cannot be combined that way.
+void ShowSteepestSlope(CReibPolyDlg& dialog)
+{
+    if (dialog.IsFrictionLayout()) return;
+    const double gradient = std::hypot(dialog.m_gradientX.m_value, dialog.m_gradientY.m_value);
+    if (auto* text = ui::FindControlAs<wxStaticText>(&dialog, kSteepestAngleId))
+        text->SetLabel(wxString::Format("%.2f", std::atan(gradient) * kRadToDeg));
+    if (auto* text = ui::FindControlAs<wxStaticText>(&dialog, kSteepestGradientId))
+        text->SetLabel(wxString::Format("%.2f", gradient * 100.0));
 }
 
 } // namespace
@@ -170,6 +328,20 @@
         slopes->Add(NumberEdit(this, r.gradient), 0, wxEXPAND);
         slopes->Add(Label(this, "%"), 0, wxALIGN_CENTER_VERTICAL);
     }
+
+    // The steepest slope has the same columns as the rows of the two axes, but only shows values.
+    slopes->Add(Label(this, "max."), 0, wxALIGN_CENTER_VERTICAL);
+    slopes->Add(Readout(this, kSteepestAngleId), 0, wxALIGN_CENTER_VERTICAL);
+    slopes->Add(Label(this, "ID_347"), 0, wxALIGN_CENTER_VERTICAL);
+    slopes->Add(Readout(this, kSteepestGradientId), 0, wxALIGN_CENTER_VERTICAL);
+    slopes->Add(Label(this, "%"), 0, wxALIGN_CENTER_VERTICAL);
+
+    // Without a polygon the sketch has no outline and shows the axes alone.
+    std::vector<Tensa::Vector2d> outline;
+    if (m_pPolygon) outline = m_pPolygon->GetOutline();
+    auto* plane = new wxBoxSizer(wxHORIZONTAL);
+    plane->Add(slopes, 0, wxALL, 8);
+    plane->Add(new OutlineSketch(this, std::move(outline)), 1, wxEXPAND | wxTOP | wxRIGHT | wxBOTTOM, 8);
 
     auto* soil = new wxStaticBoxSizer(wxVERTICAL, this, "ID_348");
     // The controls inside a static box are made children of the box itself, as wx recommends for
@@ -196,7 +368,7 @@
     soil->Add(groups, 0);
 
     auto* column = new wxBoxSizer(wxVERTICAL);
-    column->Add(slopes, 0, wxALL, 8);
+    column->Add(plane, 0, wxEXPAND);
     column->Add(soil, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
     column->Add(MakeOkCancel(), 0, wxALIGN_RIGHT | wxALL, 4);
     SetSizerAndFit(column);
@@ -267,6 +439,8 @@
     // 7.848 m/s².
     m_decel.m_value = m_mue.m_value * kGravity;
     if (m_bFriction) m_surface.m_value = SurfaceOf(m_mue.m_value);
+    // The steepest slope is no bound field, so the transfer does not write it.
+    ShowSteepestSlope(*this);
     EnableSoilFields(m_softSoil.m_value != 0);
 }
 
@@ -300,7 +474,8 @@
 
 // Each case reads the field just edited, computes its partner and writes that one to its control
 // with UpdateData(false). The edited field itself is not touched, so the user's entry is not
-// rounded by a conversion there and back.
+// rounded by a conversion there and back. The slope cases also renew the steepest slope, which
+// depends on both axes.
 void CReibPolyDlg::ControlNotify(Tavlin::ControlEvent& event, bool adjusting)
 {
     if (adjusting) return;
@@ -327,23 +502,27 @@
             m_mue.UpdateData(false);
             return;
         case IDC_ANGLE_X:
-            m_gradientX.m_value = std::tan(m_angleX.m_value);
-            m_gradientX.UpdateData(false);
+        case IDC_ANGLE_Y: {
+            const bool alongX = id == IDC_ANGLE_X;
+            const Tavlin::DDXDouble& angle = alongX ? m_angleX : m_angleY;
+            Tavlin::DDXDouble& gradient = alongX ? m_gradientX : m_gradientY;
+            gradient.m_value = std::tan(angle.m_value);
+            gradient.UpdateData(false);
+            ShowSteepestSlope(*this);
             return;
-        case IDC_ANGLE_Y:
-            m_gradientY.m_value = std::tan(m_angleY.m_value);
-            m_gradientY.UpdateData(false);
+        }
+        case IDC_GRADIENT_X:
+        case IDC_GRADIENT_Y: {
+            // atan undoes the tangent of the angle case: an entry of 100 % is stored as 1.0 and
+            // gives about 0.785 rad, shown as 45 degrees.
+            const bool alongX = id == IDC_GRADIENT_X;
+            const Tavlin::DDXDouble& gradient = alongX ? m_gradientX : m_gradientY;
+            Tavlin::DDXDouble& angle = alongX ? m_angleX : m_angleY;
+            angle.m_value = std::atan(gradient.m_value);
+            angle.UpdateData(false);
+            ShowSteepestSlope(*this);
             return;
-        case IDC_GRADIENT_X:
-            // atan undoes the tangent of the angle cases: an entry of 100 % is stored as 1.0 and
-            // gives about 0.785 rad, shown as 45 degrees.
-            m_angleX.m_value = std::atan(m_gradientX.m_value);
-            m_angleX.UpdateData(false);
-            return;
-        case IDC_GRADIENT_Y:
-            m_angleY.m_value = std::atan(m_gradientY.m_value);
-            m_angleY.UpdateData(false);
-            return;
+        }
         default: return;
         }
     case ui::BN_CLICKED:
